The phone's reading rule and the login's reading rule in the context script code each carry their own copy of the search for "name=", of the quote stripping, and of the check that a user id is a non-zero number. The real differences, the closing ';' and the order in which quotes come off, are hard to pick out among the repeated lines, and a correction to one copy can miss the other. Please have the shared steps exist once, so that only the differences stand in each rule. Results must stay the same for any script text.

context_value and extract_js_var start with the same work. Each builds a needle from the name and an equals sign, looks for its first occurrence, and takes the text behind it. Each then cuts at the next ';', trims blanks and removes quotes with pairs of while loops. parse_user_context repeats a third thing: it calls parse_u64, refuses zero and writes the number back with std::to_string, which is how the header describes canonical_user_id.

The two rules differ on purpose, and the duplication hides that. The login goes through parse_user_context, while pairing and the phone's proof of identity use context_value. The login's rule returns std::nullopt when no ';' follows, whereas the phone's rule reads on to the end of the script. The login's rule also takes single quotes off before double ones, while context_value removes either kind in any order through is_quote. A reader has to compare two sets of loops to find this out.

I want two small functions in the anonymous namespace. after_assignment returns the text behind the first "name=", or std::nullopt when the name does not occur. strip_quotes takes the text and the set of characters that count as quotes, and removes them from the front and then from the back. With the set as a parameter, context_value passes both quote characters in a single call, and extract_js_var makes two nested calls, the single quote first. is_quote then has no user left and can go.

The more tempting step is to build one rule on the other, for instance extract_js_var on context_value. That would change results. For the script text Op.CurrentUserId="'7'"; the login's rule keeps the single quotes and yields '7' with them, because its single-quote loops run while the double quotes are still outermost. context_value yields a bare 7 for the same text. With the new lines, strip_quotes with only the single quote finds nothing to remove, and the second call takes the double quotes, so extract_js_var still yields '7' in its quotes. A flag for the missing ';' would not settle this difference either, so I share the steps and not the rules.

The cut at ';' can be shorter in context_value. std::string_view::substr limits its count to what is left, so passing the result of find directly covers the case where find returns npos, and the value then runs to the end. I state that in a comment, since it is the point where the phone's rule is the looser one. extract_js_var keeps its explicit npos check, because there a missing ';' is a refusal.

For the user id, parse_user_context can hand the extracted text to canonical_user_id. Its declared contract is an unsigned decimal with an optional '+', within 64 bits and above zero, returned in canonical form, which matches the checks in place now. A user value of +04711 becomes 4711 today through parse_u64 and std::to_string, and becomes 4711 through canonical_user_id as well. A value of 00 passes extract_js_var, which refuses only the exact text "0", and is refused in parse_user_context both before and after. The comment about that case therefore stays, next to the new call.

Some edge cases need care. When the script ends right after "name=", substr at the end position is valid and gives an empty view, so after_assignment reports the name as found with nothing behind it. context_value returns an empty string there, as it does now, and extract_js_var refuses for lack of a ';'. A value made only of quotes shrinks to nothing, and the empty() test in each loop keeps front() and back() from being called on an empty view. The returned views point into the script and not into the local needle, so they remain valid for as long as the script does.

No signature changes, so the callers need no attention. The tests should pin down the points where the rules part: a value without ';' is read by context_value and refused by extract_js_var, and the mixed quotes above give different texts under the two rules. For parse_user_context, +04711 and 00 are the useful user values, each with a non-empty group so that the number check decides the outcome.

@@ -16,7 +16,21 @@
 
 namespace {
 
-bool is_quote(char c) { return c == '"' || c == '\''; }
+// The script from behind the first "name=" to its end; none when the name does not occur.
+// The equals sign must follow the name directly: "name =5" is not found.
+std::optional<std::string_view> after_assignment(std::string_view script, std::string_view name) {
+  const std::string needle = std::string(name) + "=";
+  const auto at = script.find(needle);
+  if (at == std::string_view::npos) return std::nullopt;
+  return script.substr(at + needle.size());
+}
+
+// `text` without the characters of `quotes` at its two ends, in whatever order they stand there.
+std::string_view strip_quotes(std::string_view text, std::string_view quotes) {
+  while (!text.empty() && quotes.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+  while (!text.empty() && quotes.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -32,16 +46,11 @@
 }
 
 std::string context_value(std::string_view script, std::string_view name) {
-  // The equals sign must follow the name directly: "name =5" is not found.
-  const std::string needle = std::string(name) + "=";
-  const auto at = script.find(needle);
-  if (at == std::string_view::npos) return {};
-  std::string_view rest = script.substr(at + needle.size());
-  if (auto end = rest.find(';'); end != std::string_view::npos) rest = rest.substr(0, end);
-  rest = velk_core::unicode::trim(rest);
-  while (!rest.empty() && is_quote(rest.front())) rest.remove_prefix(1);
-  while (!rest.empty() && is_quote(rest.back())) rest.remove_suffix(1);
-  return std::string(rest);
+  const auto after = after_assignment(script, name);
+  if (!after) return {};
+  // Without a ';' find gives npos, and the value runs to the end of the script.
+  const std::string_view value = velk_core::unicode::trim(after->substr(0, after->find(';')));
+  return std::string(strip_quotes(value, "\"'"));
 }
 
 std::optional<std::string> canonical_user_id(std::string_view text) {
@@ -53,19 +62,14 @@
 }
 
 std::optional<std::string> extract_js_var(std::string_view script, std::string_view name) {
-  const std::string needle = std::string(name) + "=";
-  const auto at = script.find(needle);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view after = script.substr(at + needle.size());
-  const auto semi = after.find(';');
+  const auto after = after_assignment(script, name);
+  if (!after) return std::nullopt;
+  const auto semi = after->find(';');
   if (semi == std::string_view::npos) return std::nullopt;
   // Blanks go before quotes, so blanks inside quotes stay. Single quotes go before double ones:
   // '"7"' gives 7, but "'7'" keeps its single quotes.
-  std::string_view value = velk_core::unicode::trim(after.substr(0, semi));
-  while (!value.empty() && value.front() == '\'') value.remove_prefix(1);
-  while (!value.empty() && value.back() == '\'') value.remove_suffix(1);
-  while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-  while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  const std::string_view trimmed = velk_core::unicode::trim(after->substr(0, semi));
+  const std::string_view value = strip_quotes(strip_quotes(trimmed, "'"), "\"");
   if (value.empty() || value == "0") return std::nullopt;
   return std::string(value);
 }
@@ -74,11 +78,11 @@
   const auto user = extract_js_var(script, kUserId);
   const auto group = extract_js_var(script, kGroupId);
   if (!user || !group) return std::nullopt;
-  const auto number = velk_core::numbers::parse_u64(*user);
   // extract_js_var refuses only the exact text "0"; a value such as "00" gets past it and is
   // stopped here.
-  if (!number || *number == 0) return std::nullopt;
-  return UserContext{std::to_string(*number), *group};
+  const auto user_id = canonical_user_id(*user);
+  if (!user_id) return std::nullopt;
+  return UserContext{*user_id, *group};
 }
 
 }  // namespace velk::auth::context_script
